Match, Substitute and Split each set up their own matcher and budget, and Substitute and Split each track by hand where the next search begins. The rule that keeps an empty match from being found twice is written out in both Match and Substitute, and split's variant of it sits inline in a third place. A change to how searches continue can therefore easily reach one method and miss another. Please put the way a call moves from match to match in one place that all three methods use. Matches, replaced text, counts, pieces and budget use must stay exactly as they are.

Match, Substitute and Split all do the same thing at heart: they run a compiled program over a text, under one budget, from some position. Today each of them builds a TBudgetFor, then a TMatcher bound to it, and then computes the two arguments of Search itself. The set-up is short, but the arguments carry the real rules, and those rules are spread over three bodies.

The first argument of Search is where a match may start, and the second is the least position at which it may end. Match and Substitute both pass `mustAdvance ? from + 1 : from` for the second one. That expression is Perl's rule for going on after an empty match: the next match may start at the same position, but it may not be empty there. Split passes `start + 1` every time, because a cut must always end beyond the start of the piece it closes.

Substitute makes this harder to read than it needs to be. It keeps `copied`, the end of the text already written to `out`, and `from`, the place where the next search starts. Both begin at 0, and after a match both become `groups.Ends[0]`. They differ only after the break for a command without g, and `from` is not read again on that path. So there is one position under two names, and a reader has to prove that before touching the loop.

Split holds the same position under a third name, `start`. It uses it as the beginning of the next piece, as the start of the next search and as the beginning of the last piece. In both loops, then, the state is the end of the last match, and what the loop wants from it is the unmatched text before the next match and, at the end, the unmatched text that is left.

I therefore want one small class in the anonymous namespace, TMatchWalk, which owns the budget choice, the matcher and that position. Next applies the rule of m//g and s///g, and NextCut applies the rule of split. Both go through one private function that calls Search, records the gap before the match, moves the position to the match's end and notes whether the match was empty. Gap and Rest then give the unmatched parts as TPiece values, which is the form Split already returns.

I considered a single Next with a flag for the split rule. The two rules differ in more than the minimum end, though: Split also refuses to search once its position reaches the end of the text, while Substitute has to search there, since a pattern such as `x*` has a legitimate empty match at the very end. Two named functions state that difference better than a boolean at the call. I also considered passing a callback to one loop, but Substitute stops after one match without g and Split stops when its cuts run out, so each loop is better left in its own method.

Match needs only one step of the walk, but its caller supplies the position and the `mustAdvance` flag. The constructor therefore takes both, with defaults of 0 and false for the other two methods. Match then becomes a walk that resumes where an earlier one stopped, followed by one Next. The C entry point checks that `from` does not exceed the text size before it calls Match, and I leave that responsibility where it is.

The loop in Substitute also tests `from <= text.size()`. That test cannot fail: `from` starts at 0 and afterwards is always the end of a match inside the text. I do not carry it into Next, because there it would suggest a case that does not arise, and it would quietly give Match a new check of its own. NextCut does keep the strict comparison with the text size, because in Split that test really does end the loop.

Order of construction matters here. TBudgetFor declares its own budget before the reference to it, so that the budget exists before anything binds to it. TMatchWalk has the same need: `own_` has to come before `matcher_`, since the matcher holds a reference to whichever budget is chosen. The class must not be copied either, because a copy's matcher would refer to the first object's budget. TMatcher contains a TCharStarts whose copy constructor is deleted, so copying a walk is already a compile error.

Take `s/x*/-/g` on "ab" as the first example. The present loop calls Search with (0, 0), then (0, 1), (1, 2) and (2, 3). The first three calls find empty matches at 0, 1 and 2, and the fourth finds nothing, so `out` is "-a-b-" and the count is 3. With the walk, Next passes the same four pairs. The gaps are [0, 0), [0, 1) and [1, 2), and Rest is [2, 2), which gives the same string and the same count.

Take "a,b,," split on `/,/` with limit 0 as the second. The present loop searches from 0, 2 and 4 and records (0, 1), (2, 3) and (4, 4), after which `start` is 5, the size of the text, and the loop ends. The last piece is (5, 5), and the trailing loop drops the two empty pieces, leaving "a" and "b". NextCut makes the same three searches and then returns false at position 5 without calling Search, so both the pieces and the steps spent are the same.

Budget use deserves that care, because callers may pass their own TMatchBudget and the tests do so. The walk uses the given budget when there is one and otherwise one from TMatchBudget::ForText, exactly as TBudgetFor does. It makes no extra search, and a "pattern too complex" error still propagates from the same call to Search. What is in `out` and `last` at that moment is also the same, because Substitute still clears, appends and assigns in the same order.

Two details in the methods stay on purpose. Substitute still assigns `last = groups` after each match, so a call with no match leaves the caller's `last` untouched. Split still counts its cuts itself, as the limit belongs to split and not to walking a text. The comments do need attention: the one above the constructor says that the three methods each build a TMatcher, and the one above the loop in Split speaks of `start`, so both have to describe the walk instead.

Since nothing observable should move, a test should pin the places where the two rules differ. The `x*` substitution above covers repeated empty matches and the one at the end of the text, and the same command without g should give "-ab" and a count of 1. For Split, an empty pattern on "ab" should give "a" and "b", and a limit of 2 on "a,b,c" should give "a" and "b,c". A Match on "ab" with `x*`, `from` 0 and `mustAdvance` set should report an empty match at 1, which shows that the resumed walk honours the flag.

@@ -17,25 +17,57 @@
     return flags;
 }
 
-// The caller's budget, or one of the usual size for the text.
-class TBudgetFor {
+std::string_view TextOf(std::string_view text, const TPiece& piece)
+{
+    return text.substr(piece.first, piece.second - piece.first);
+}
+
+// The searches of one call over its text, each going on from the end of the match before it.
+class TMatchWalk {
 public:
-    // own_ is declared before budget_, so it is built before budget_ binds to it; one budget then
-    // covers every search of a Substitute or Split call.
-    TBudgetFor(TMatchBudget* given, std::string_view text)
-        : own_(TMatchBudget::ForText(text.size())), budget_(given ? *given : own_) {}
-    operator TMatchBudget&() { return budget_; }
+    // Spends the caller's budget, or one of the usual size for the text. from and afterEmpty tell
+    // where an earlier walk stopped and whether its last match was empty.
+    TMatchWalk(const TProgram& program, const TLeadBytes& lead, std::string_view text, TMatchBudget* given,
+               std::size_t from = 0, bool afterEmpty = false)
+        : own_(TMatchBudget::ForText(text.size())), matcher_(program, lead, text, given ? *given : own_),
+          size_(text.size()), position_(from), afterEmpty_(afterEmpty) {}
+
+    // The next match as m//g and s///g take it: after an empty match it must end beyond the
+    // position, so the same empty match is not found again.
+    bool Next(TMatchGroups& groups) { return Advance(afterEmpty_ ? position_ + 1 : position_, groups); }
+
+    // The next match as split takes it: it always ends beyond the position, and there is none at
+    // the end of the text.
+    bool NextCut(TMatchGroups& groups) { return position_ < size_ && Advance(position_ + 1, groups); }
+
+    // The unmatched text just before the last match found.
+    TPiece Gap() const { return gap_; }
+    // The text from the end of the last match, or from where the walk began, to the end.
+    TPiece Rest() const { return TPiece(position_, size_); }
 
 private:
-    TMatchBudget own_;
-    TMatchBudget& budget_;
+    bool Advance(std::size_t minEnd, TMatchGroups& groups)
+    {
+        if (!matcher_.Search(position_, minEnd, groups)) return false;
+        gap_ = TPiece(position_, groups.Starts[0]);
+        position_ = groups.Ends[0];
+        afterEmpty_ = groups.Starts[0] == groups.Ends[0];
+        return true;
+    }
+
+    TMatchBudget own_;  // declared before matcher_, which may bind to it
+    TMatcher matcher_;
+    std::size_t size_;
+    std::size_t position_;
+    bool afterEmpty_;
+    TPiece gap_;
 };
 
 }  // namespace
 
 // Compiles one command string and runs it. The constructor parses the command, then builds either
 // a transliteration (tr) or a compiled pattern program plus, for s///, a replacement. Match,
-// Substitute and Split each build a TMatcher over the text with one budget for the whole call.
+// Substitute and Split each make one TMatchWalk over the text, so one budget covers the whole call.
 // Only the members for the command's kind are filled, so a caller must use the method that matches
 // Kind(), as RecordFor in the C entry points checks.
 TCompiledCommand::TCompiledCommand(std::string_view text) : command_(ParseCommand(text))
@@ -59,39 +91,31 @@
 bool TCompiledCommand::Match(std::string_view text, std::size_t from, bool mustAdvance, TMatchGroups& groups,
                              TMatchBudget* given) const
 {
-    TBudgetFor budget(given, text);
-    TMatcher matcher(program_, command_.Lead, text, budget);
-    // After an empty match the second bound is from + 1, so the same empty match at from is not
-    // found again.
-    return matcher.Search(from, mustAdvance ? from + 1 : from, groups);
+    TMatchWalk walk(program_, command_.Lead, text, given, from, mustAdvance);
+    return walk.Next(groups);
 }
 
 std::size_t TCompiledCommand::Substitute(std::string_view text, std::string& out, TMatchGroups& last,
                                          TMatchBudget* given) const
 {
-    TBudgetFor budget(given, text);
-    TMatcher matcher(program_, command_.Lead, text, budget);
+    TMatchWalk walk(program_, command_.Lead, text, given);
     out.clear();
-    std::size_t count = 0, copied = 0, from = 0;
-    bool mustAdvance = false;
+    std::size_t count = 0;
     TMatchGroups groups;
-    while (from <= text.size() && matcher.Search(from, mustAdvance ? from + 1 : from, groups)) {
+    while (walk.Next(groups)) {
         // Copies the text between the end of the previous match and the start of this one
         // unchanged.
-        out.append(text.substr(copied, groups.Starts[0] - copied));
+        out.append(TextOf(text, walk.Gap()));
         replacement_->AppendTo(out, text, groups);
-        copied = groups.Ends[0];
         ++count;
         // Only the groups of the final match are kept for the caller, as offsets into the text
         // passed in.
         last = groups;
         if (!Global()) break;
-        from = groups.Ends[0];
-        mustAdvance = groups.Starts[0] == groups.Ends[0];
     }
     // The text after the last match is appended; with no match at all, out ends up as a copy of
     // the whole text and 0 is returned.
-    out.append(text.substr(copied));
+    out.append(TextOf(text, walk.Rest()));
     return count;
 }
 
@@ -108,24 +132,21 @@
     std::vector<TPiece> pieces;
     // An empty text gives no pieces at all, not one empty piece, so BSplit returns 0 for it.
     if (text.empty()) return pieces;
-    TBudgetFor budget(given, text);
-    TMatcher matcher(lineStartProgram_ ? *lineStartProgram_ : program_, command_.Lead, text, budget);
+    TMatchWalk walk(lineStartProgram_ ? *lineStartProgram_ : program_, command_.Lead, text, given);
     TMatchGroups groups;
-    std::size_t start = 0;
     // A limit of 0 or below gives -1, which is never decremented and never reaches 0, so cuts are
     // unlimited; a limit of 3 allows 2 cuts, and the third piece holds the rest.
     long long cutsLeft = limit > 0 ? limit - 1 : -1;
-    // The loop also stops once start reaches the end of the text, so no match is searched for past
-    // the last byte.
-    while (start < text.size() && cutsLeft != 0 && matcher.Search(start, start + 1, groups)) {
-        pieces.emplace_back(start, groups.Starts[0]);
+    // NextCut finds nothing once the walk reaches the end of the text, so no match is searched for
+    // past the last byte.
+    while (cutsLeft != 0 && walk.NextCut(groups)) {
+        pieces.push_back(walk.Gap());
         // Each group of a cut adds one piece; a group that did not take part keeps kUnset, which
         // BSplit turns into null pointers.
         for (std::size_t g = 1; g < groups.Starts.size(); ++g) pieces.emplace_back(groups.Starts[g], groups.Ends[g]);
-        start = groups.Ends[0];
         if (cutsLeft > 0) --cutsLeft;
     }
-    pieces.emplace_back(start, text.size());
+    pieces.push_back(walk.Rest());
     // Example: "a,b,," split on /,/ yields "a", "b", "", ""; the two trailing empty pieces go and
     // 2 remain.
     while (!pieces.empty() && (pieces.back().first == kUnset || pieces.back().first == pieces.back().second))
